When one of the JSON key tests fails, its output often doesn't say what went wrong. A wrong ordering, or a wrong value found in an object, is probably printed as raw bytes. A key that should be absent but is found shows only a pointer. In the name test, one check reports the name and the next ones don't. Please make these failures readable: state the ordering in words, the key and value involved, the filler count and the name under test. Also cover writing a key to a stream, since failure messages rely on it. Every existing check must stay as strict as it is.

These tests check the right things, but several of them would say little on failure. The two `<=>` checks in the comparison loop pass `std::strong_ordering` objects straight to `EXPECT_EQ`. That type has no stream operator, so gtest falls back to dumping its storage. A mismatch then reads as two one-byte objects with hex contents, and the reader has to know how the standard library encodes less, equal and greater.

The object test has a similar problem in `EXPECT_EQ(*found, Value(c.name))`. `Value` is a 40-byte type, and as far as I know it has no stream operator, so gtest probably prints its bytes. For a text longer than 32 bytes, those bytes hold a `std::string`, so the dump need not contain the text at all. The absence checks are no better. If `object.find("intent_enforcement_modx")` wrongly matched a held key, the failure would show a non-null address and not say which value sits behind it. That value is the useful clue, because each case is stored with its own name as its value.

I want two small helpers near the top of the tests. `order_name` turns an ordering into "less", "greater" or "equal". `held_text` gives a value's text when it is a string and "(not a string)" otherwise. The second branch matters because the filler members hold the number 0, and `as_string` throws on any other kind. Mapping orderings to words loses nothing: `std::strong_ordering` has three distinct results and each gets its own word. Take the texts "a" and "b" with a broken comparison that returns greater. The present check shows two one-byte dumps, whereas the new one shows "greater" against "less". When the comparison is right, both sides are "less" and the check passes as before.

For the found value, I considered comparing `found->as_string()` with `c.name` directly, which would print nicely. I prefer to keep the comparison through `Value`'s own `operator==` and attach the text as a message. The check then stays exactly what it is, and a value of the wrong kind is still reported as a failed comparison rather than an exception.

The three absence checks become calls to one local lambda, `expect_absent`, because each needs the same lookup and the same message. The pointer is still compared with `nullptr`. The message dereferences `found`, which is safe because gtest evaluates streamed operands only when the check fails, and here failure means the pointer is not null. With a lambda, the reported line is the one inside it, so the message has to name the key. If "intent_enforcement_modx" were found, the output would give that key together with the text of the value it reached.

Two traces also need attention. `SCOPED_TRACE(fillers)` prints a bare number, 0 or `Object::kIndexedSize`, with nothing to say what it counts, so I label it as the number of filler keys set first. In the name loop, only the first check streams `name.text()`, while the size and hash checks that follow carry nothing. For the empty name, even that message is blank. A trace at the top of the loop body covers the whole iteration. It prints `""`, 0 bytes for the empty name and `"leaf_cache_entries_purged"`, 25 bytes for the last one. The streamed text on the first check then becomes redundant.

`EXPECT_EQ(from_name, from_text)` compares two `Key` objects, so its failure output goes through `Key`'s stream operator. The header documents that operator as writing the text, for failure messages and logs. I add a test that writes every case between brackets and compares the whole result. The key "a" must give "[a]" and the empty key "[]". Bracketing shows that nothing extra is written and that the stream can still be used afterwards. Comparing complete `std::string` objects also means a text with NUL bytes must come through whole. The operator's body still has to be checked against this, though its documented contract says it will hold.

The new code needs `<compare>` for the ordering type and `<sstream>` for the stream test. Everything else comes from gtest and the headers already included. No production behaviour changes. The point to watch is that the same conditions are still asserted, with better words around them.

@@ -3,7 +3,9 @@
 // text's, so that an object's index finds a key by its text.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +38,19 @@
       {"NUL inside, inline", "a\0b\0"s},
       {"NUL first and last, on the heap", "\0twenty-five bytes long!\0"s},
   };
+}
+
+// An ordering in words, so that a failed check does not print its raw bytes.
+std::string_view order_name(std::strong_ordering order) {
+  if (std::is_lt(order)) return "less";
+  if (std::is_gt(order)) return "greater";
+  return "equal";
+}
+
+// What a failure message says of a value found in an object.
+std::string_view held_text(const Value& value) {
+  if (!value.is_string()) return "(not a string)";
+  return value.as_string();
 }
 
 TEST(JsonKey, HoldsItsTextWhateverItsSize) {
@@ -92,8 +107,8 @@
       EXPECT_EQ(view_b == key_a, a.text == b.text);
       EXPECT_EQ(key_a == b.text, a.text == b.text);
       EXPECT_EQ(key_a != key_b, a.text != b.text);
-      EXPECT_EQ(key_a <=> key_b, a.text <=> b.text);
-      EXPECT_EQ(key_a <=> view_b, a.text <=> b.text);
+      EXPECT_EQ(order_name(key_a <=> key_b), order_name(a.text <=> b.text));
+      EXPECT_EQ(order_name(key_a <=> view_b), order_name(a.text <=> b.text));
       EXPECT_EQ(key_a < key_b, a.text < b.text);
     }
   }
@@ -117,7 +132,7 @@
 // large one looked up through its index.
 TEST(JsonKey, ObjectsFindKeysOfEverySize) {
   for (const std::size_t fillers : {std::size_t{0}, Object::kIndexedSize}) {
-    SCOPED_TRACE(fillers);
+    SCOPED_TRACE(testing::Message() << fillers << " filler keys set first");
     Object object;
     for (std::size_t i = 0; i < fillers; ++i) object.set("filler" + std::to_string(i), Value(0));
     for (const Case& c : cases()) object.set(c.text, Value(c.name));
@@ -125,11 +140,27 @@
       SCOPED_TRACE(c.name);
       const Value* found = object.find(c.text);
       ASSERT_NE(found, nullptr);
-      EXPECT_EQ(*found, Value(c.name));
+      EXPECT_EQ(*found, Value(c.name)) << "found the value: " << held_text(*found);
     }
-    EXPECT_EQ(object.find(std::string(24, 'i')), nullptr);
-    EXPECT_EQ(object.find("intent_enforcement_modx"), nullptr);   // a held key's size, its last byte differs
-    EXPECT_EQ(object.find("intent_enforcement_modex"), nullptr);  // the same for a key on the heap
+    // The message is made only on failure, when there is a value to tell of.
+    const auto expect_absent = [&object](std::string_view key) {
+      const Value* found = object.find(key);
+      EXPECT_EQ(found, nullptr) << "key " << key << " found the value: " << held_text(*found);
+    };
+    expect_absent(std::string(24, 'i'));
+    expect_absent("intent_enforcement_modx");   // a held key's size, its last byte differs
+    expect_absent("intent_enforcement_modex");  // the same for a key on the heap
+  }
+}
+
+// Failure messages and logs show a key through its stream operator: the
+// whole text, NUL bytes included, and nothing around it.
+TEST(JsonKey, WritesItsTextToAStream) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    out << "[" << Key(c.text) << "]";
+    EXPECT_EQ(out.str(), "[" + c.text + "]");
   }
 }
 
@@ -143,9 +174,10 @@
   const Name names[] = {""_name, "a"_name, "intent_enforcement_mode"_name, "intent_enforcement_modes"_name,
                         "leaf_cache_entries_purged"_name};
   for (const Name name : names) {
+    SCOPED_TRACE(testing::Message() << '"' << name.text() << "\", " << name.size() << " bytes");
     const Key from_name(name);
     const Key from_text(name.text());
-    EXPECT_EQ(from_name, from_text) << name.text();
+    EXPECT_EQ(from_name, from_text);
     EXPECT_EQ(from_name.size(), name.size());
     EXPECT_EQ(std::hash<Key>{}(from_name), std::hash<Key>{}(from_text));
     const Key copy = from_name;
